Writing a large palette picture is refused with "out of memory" when the generous output buffer requested up front cannot be allocated, even if the finished PNG would be small. Such a picture should still be encoded whenever the memory it really needs is available, because that request is only a speed-up.

Before encoding starts, `WriteIndexedPng` reserves `image.indices.size() / 4 + 1024` bytes in the output vector. The comment there says that this only avoids regrowth, so the number is an estimate and not a requirement. However, the `reserve` call shares a `try` block with `WritePrepared`, and the handler turns any `std::bad_alloc` into "out of memory". A failed speed-up therefore ends the whole write before a single byte has been encoded.

The estimate can be far too high. A 40000 by 40000 picture has 1,600,000,000 indices, so the present lines ask for one block of 400,001,024 bytes. If the picture is mostly one colour, its PNG probably takes a few megabytes. When the large block is not available, the present lines return false with "out of memory". Under the new lines the failed reservation is ignored and `WritePrepared` runs, with the vector growing as data arrives. A 100 by 100 picture still reserves 3,524 bytes, exactly as it does now.

I put the reservation into a small `noexcept` helper that swallows the failure. `OnPngWrite` already appends through `AppendBytes`, so the encoder does not depend on capacity being there. I considered retrying with half the size until a request succeeds, but that could take most of the remaining memory just before libpng needs its own. Raising the divisor for every picture would cost regrowth in the ordinary case and would still leave an optional request able to fail the write.

A failed `reserve` leaves the vector unchanged, so encoding starts from the same empty output. The outer handler has to stay, because allocations in `WritePrepared` can still fail, and a failed append still raises "out of memory" through `png_error`. A test should replace the allocator with one that refuses blocks above a threshold. It should then check that a large single-colour picture is written with the same bytes as under the normal allocator, and that a real shortage still returns false with `png` empty.

@@ -27,6 +27,18 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// Makes room up front for what a palette picture usually compresses to, a
+// fraction of its indices, which avoids most regrowth of the output. It is
+// only a guess, and can be far above the real size: when that much memory
+// is not to be had, `out` stays as it is and grows with what is written.
+void ReserveOutput(std::vector<uint8_t>& out, size_t indexCount) noexcept {
+  try {
+    out.reserve(indexCount / 4 + 1024);
+  } catch (...) {
+    // Not an error: the encoded picture may well fit without it.
   }
 }
 
@@ -123,9 +135,7 @@
   if (!CheckIndexedImage(image, kMaxPngSide, size_t{1} << bitDepth, message)) return false;
   bool written = false;
   try {
-    // A palette picture compresses to a fraction of its indices; reserving
-    // that avoids most regrowth of the output.
-    png.reserve(image.indices.size() / 4 + 1024);
+    ReserveOutput(png, image.indices.size());
     written = WritePrepared(image, bitDepth, png, message);
   } catch (const std::bad_alloc&) {
     message = "out of memory";
